The tests claim that enabling launch at login a second time rewrites the entry, but they would pass if that call left an existing file alone. Cover enabling over a launch agent from an earlier install location, so that login cannot keep starting an outdated path.

The temporary-home test reads the entry file once after the first `enable()` and compares it with `w.contents`. It then calls `enable()` again and only asserts that the call succeeds, with the message "enabling twice rewrites the entry". Nothing reads the file between that call and `disable()`, so the message promises more than the assertion verifies. Even a read at that point could not prove a rewrite, because both calls use the same facility and therefore the same contents.

The case that matters to a user is a program that has moved since its entry was written. The old file still exists, so the query should answer true, yet its path is outdated until `enable()` replaces it. Suppose the executable is `/opt/x` and the file on disk names `/Volumes/Earlier/opt/x`. An `enable()` that returned success as soon as it found a file would pass the present assertions. With the new test, `read_text` would return the plist with the `/Volumes/Earlier` path, and the comparison with the current plist would fail.

I write the earlier entry through a second facility over the same path function, so the setup relies only on calls the tests already make. Prefixing `kEntry.executable` with `/Volumes/Earlier` makes the earlier plist 16 characters longer than the current one. That direction is deliberate: overwriting without truncation would leave the end of the old file behind, and comparing the whole text catches it. The launch agent alone is enough here, since `launch_at_login_file` takes the contents as a plain string and probably treats both kinds of entry alike.

In the existing loop I keep the second `enable()` assertion but reword its message to what it checks, namely that enabling twice is no failure. A read after it confirms for both kinds that the file is still intact. The program should need no change, because the header describes `enable` as writing the file and `is_enabled` as asking whether it exists. The new test pins down both: true before the rewrite, and exactly the current contents after it.

@@ -96,11 +96,28 @@
     // Being enabled means that the file exists at this path with exactly these contents; disabling
     // removes it.
     EXPECT_EQ(fs::read_text(w.expected_path).value(), w.contents);
-    ASSERT_TRUE(facility.enable().has_value()) << "enabling twice rewrites the entry";
+    ASSERT_TRUE(facility.enable().has_value()) << "enabling twice is no failure";
+    EXPECT_EQ(fs::read_text(w.expected_path).value(), w.contents);
     ASSERT_TRUE(facility.disable().has_value());
     EXPECT_EQ(facility.is_enabled().value(), false);
     EXPECT_FALSE(std::filesystem::exists(w.expected_path));
   }
+}
+
+// The program has moved since its entry was written. The earlier entry is the longer one, so a
+// rewrite that left the end of the old file in place would show.
+TEST(LaunchAtLoginFile, EnablingReplacesAnEarlierEntry) {
+  testing::TempHome home;
+  const auto path = [] { return launch_agent_path(kEntry.app_name); };
+  LaunchEntry earlier = kEntry;
+  earlier.executable = "/Volumes/Earlier" + kEntry.executable.string();
+  ASSERT_TRUE(launch_at_login_file(path, launch_agent_plist(earlier)).enable().has_value());
+
+  const std::string contents = launch_agent_plist(kEntry);
+  LaunchAtLogin facility = launch_at_login_file(path, contents);
+  EXPECT_EQ(facility.is_enabled().value(), true) << "an earlier entry counts as enabled";
+  ASSERT_TRUE(facility.enable().has_value());
+  EXPECT_EQ(fs::read_text(path().value()).value(), contents);
 }
 
 TEST(LaunchAtLoginFile, XdgConfigHomeWinsOverHome) {
